The local ad network handles a banner or medium rectangle correctly only if it is created once, after initialisation has been answered. If it is created earlier, it never loads and gives no sign of that. If it is created again after being hidden, or for another unit, the overlay goes on showing the old state. If it is created again after a failed load, two series of retries run side by side. A created view should load once initialisation is answered, the overlay should match each creation straight away, and a failing view should retry at one steady pace.

The header describes the `created` flag of a slot as "made, shown as soon as loaded until hidden", and the retry branch says that ad views keep trying on their own. Together these promise that the game creates a banner or medium rectangle once and the network does the rest. `createView()` only sets `created` and `wanted` and calls `load()`, so the promise depends entirely on what that one call does.

The first failure is creation before initialisation has been answered. The comment in `InitializeSdk()` says that loads asked for until then fail as not initialised. For the full-screen formats the game gets a load-failed event and can ask again. `AdMediationEvents` has no such event for the views, and the initialisation answer only sets `initialized_`, writes a note and raises `sdkInitialized`. Nothing picks the view up again, so it stays `created` and `wanted` with no load.

An example makes this concrete. `InitializeSdk()` is called at time 0, `CreateBanner("b", ...)` follows at 0.1, and the answer goes out at 0.25. Under the present lines `loadsTried(Format::Banner)` is still 0 a minute later. Under the new lines the slot holds "b" from 0.1, the answer at 0.25 starts the load, and the banner loads about a second later, provided that the options do not make loads fail.

I considered letting `load()` put early view requests into its ten-second retry, but that would delay the banner by up to ten seconds for no reason. The initialisation answer is exactly the moment the view is waiting for, so it should start the load. `createView()` therefore stores the unit and returns while `initialized_` is false, and the answer goes over the two view formats and loads those whose slot is `created`. The slot already has everything this needs, so the class gets no new member. Storing the unit early also means that `HideBanner` for that unit, called before the answer, should find a matching slot; the view then loads but stays hidden.

The order inside the answer matters. I raise `sdkInitialized` first and start the waiting views afterwards, so loads that a handler asks for keep their place in the queue. A handler may well create the banner itself, even when it was also created earlier. In that case the load from the loop meets one already under way, and `load()` should ignore it; I want a test to confirm that only one load is counted. If the handler creates the view for a different unit, the loop reads the unit from the slot afterwards and so uses the newer one.

The second failure concerns drawing. `createView()` never calls `refreshViews()`, so the overlay learns of a second creation only when something else triggers a redraw. Suppose banner "a" is loaded and then hidden, and the game calls `CreateBanner` for "a" again. `wanted` is true again, but the ad is already there, so there is probably no new load whose success would draw it, and the strip stays off the screen. Calling `refreshViews()` after `load()` brings it back at once.

The same call covers a change of unit. If "a" is on screen and the game creates the banner for "b", the slot should no longer count as loaded, yet the overlay keeps the old strip until "b" succeeds or something else triggers a redraw. With the new lines the strip goes as soon as `CreateBanner` is called and returns when "b" loads. `refreshViews()` sends both views from their slots, so the other view is simply sent its current state.

The third failure is in the retry. Each failed view load queues another attempt after `kViewRetrySeconds`, whatever has happened in the meantime. With `noFill`, a banner created at 0 fails at 1 and queues a retry for 11. If the game creates it again at 5, that load fails at 6 and queues one for 16. Under the present lines there are attempts at 11, 16, 22 and 27, because each series renews itself, and every further creation after a failure can add another.

`Slot::loads` is enough to tell a stale retry from a current one. The retry remembers the count at the time of its failure and goes ahead only if the count is still the same. In the example the retry due at 11 remembers 1, finds 2 and does nothing, so the attempts come at 16 and 27. A cancel handle for queued answers would also work, but it would need new machinery in the queue for this one case. Since a retry now runs only when no load has started since the failure, it can carry the failed unit itself instead of reading the slot later.

Tests should pin down each case for both formats: creation before the answer leads to exactly one load and a visible view; the same creation followed by a hide loads without showing; creating a hidden, loaded view again shows it without a second load; creating for another unit removes the old one from the overlay immediately; and under `noFill` a second creation leaves one attempt per retry period. Rewarded and interstitial loads made before the answer should still be refused with `kErrorNotInitialized`, since only `created` slots are picked up.

@@ -4,7 +4,9 @@
  * tick() and not from inside the call that asked. Each format has one slot with its unit and load
  * state, and loads succeed only once initialisation has been answered. Full-screen ads go from
  * load to showFullScreen() to the overlay, which reports back through fullScreenFinished() and
- * fullScreenClosed(); banner and medium rectangle are shown by refreshViews() from their slots.
+ * fullScreenClosed(). Banner and medium rectangle are views: once created they load on their own,
+ * after initialisation if they were created before it, and try again after a failure;
+ * refreshViews() shows them from their slots.
  */
 #include "services/local_ad_network.h"
 
@@ -20,6 +22,10 @@
 namespace vx {
 
 namespace {
+
+// The formats that are views: the game creates them once and the network sees to their loads.
+constexpr LocalAdNetwork::Format kViewFormats[] = {LocalAdNetwork::Format::Banner,
+                                                   LocalAdNetwork::Format::MRec};
 
 // These names also start the event names in the analytics sink, such as "rewarded_shown", so
 // changing one changes the records.
@@ -96,12 +102,18 @@
         overlay_ = &o;
         overlayLife_ = o.owner().lifeToken();
     }
-    // Even with a delay of 0 the answer waits for a tick, and loads asked for until then fail as
-    // not initialised.
+    // Even with a delay of 0 the answer waits for a tick. Full-screen loads asked for until then
+    // fail as not initialised; views created until then wait in their slots and are loaded here.
     later(options_.instant ? 0 : kInitSeconds, [this] {
         initialized_ = true;
         note("initialised");
         events.sdkInitialized();
+        // After the event, so that loads asked for by its handlers keep their place in the queue.
+        // A view that a handler has just created is loading already, and load() leaves it alone.
+        for (Format f : kViewFormats) {
+            const Slot& s = slot(f);
+            if (s.created) load(f, s.unit);
+        }
     });
 }
 
@@ -144,8 +156,8 @@
     if (fails) {
         const int code = options_.noFill ? kErrorNoFill : kErrorNoNetwork;
         note(std::string(formatName(f)) + " load failed " + std::to_string(code));
-        // Failed views send no event. They retry after ten seconds, in instant mode too, with the
-        // unit the slot holds by then.
+        // Failed views send no event. They retry after ten seconds, in instant mode too, unless
+        // the view was created again in the meantime.
         switch (f) {
             case Format::Rewarded:
                 events.rewardedLoadFailed(unit, code);
@@ -155,8 +167,13 @@
                 break;
             case Format::Banner:
             case Format::MRec:
-                // Ad views keep trying on their own.
-                later(kViewRetrySeconds, [this, f] { load(f, slot(f).unit); });
+                // Ad views keep trying on their own. Creating the view again after this failure
+                // starts a load at once, and that load sees to its own retries. So this retry goes
+                // ahead only if the slot has started no load since; otherwise two series of
+                // retries would run side by side.
+                later(kViewRetrySeconds, [this, f, unit, tried = s.loads] {
+                    if (slot(f).loads == tried) load(f, unit);
+                });
                 break;
         }
         return;
@@ -239,7 +256,16 @@
     // Wanted from the start, so the view appears when its load succeeds, unless it was hidden
     // meanwhile.
     s.wanted = true;
+    if (!initialized_) {
+        // Too early to load. The slot keeps the unit, so the view can already be hidden and shown
+        // by it, and the answer to InitializeSdk() starts the load.
+        s.unit = unit;
+        return;
+    }
     load(f, unit);
+    // Creating a view again can change the screen before any load answers: one that was hidden
+    // after it loaded comes back, and one loaded for another unit goes.
+    refreshViews();
 }
 
 void LocalAdNetwork::SetBannerBackgroundColor(const std::string&, eng::Color color) {
